The mipmap agreement test compares our halving with GLU's chain for a single 256 x 256 picture, so both sides always shrink together. Our halving is also meant to handle pictures that are wider than tall or taller than wide, and pictures with one side already at 1, but no comparison with GLU covers those shapes. Please extend the mipmap comparison to oblong pictures in both orientations, down to the level where the shorter side reaches 1, and to a single row and a single column down to 1 x 1. The sizes of the compared levels should agree too. The square comparison must stay as strict as it is.

The present test fixes `kSize` at 256 and tracks one variable, `side`, for both dimensions. It builds GLU's mipmaps from a noise picture, reads each level back, counts differing bytes, and then calls `halveRgb(level.data(), side, side, next.data())` to make its own next level. Width and height are therefore equal in each call. If `halveRgb` mixed up its width and height arguments, or used the wrong one as a row stride, this test would still pass.

The contract of `halveRgb` is broader than that. It produces a picture of half the width and half the height, a side of 1 stays 1, and the block being averaged is 2 x 1 instead of 2 x 2 in that case. The square chain goes from 2 x 2 straight to 1 x 1 and stops, so it never halves a picture with exactly one side at 1. That branch is where an implementation is most likely to read past a row, and it has no GLU comparison here.

The size arithmetic in the loop is also tied to squares. Take an 8 x 1 picture, which is 24 bytes. The present formula `bytes / 4 + 3` would allocate 9 bytes for the next level, while a 4 x 1 level needs 12. Passing other numbers to the existing loop would therefore overrun the buffer. The size has to come from the halved dimensions, each clamped to 1 with `std::max`, which gives 4 * 1 * 3 = 12 here. For 256 x 256 the same rule gives 128 * 128 * 3 = 49152 bytes, which is what the present comment says the next pass compares.

I turn the body of the test into a helper that takes a width, a height, a noise step and a number of levels, and let short tests call it. The alternative is a value-parameterised fixture derived from `GluAgreement`. That would form a second test suite, so the suite set-up that starts freeglut would probably run a second time, and freeglut does not take kindly to being initialised twice. A plain function called from `TEST_F` cases keeps everything in the one suite and needs no change to the set-up.

The oblong pictures are 256 x 64 and 64 x 256. The first runs 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1, which is seven levels, and the second is its mirror image ending at 1 x 4. Each level after the first is made from 2 x 2 blocks, the kind of averaging that the square chain already holds against GLU. Both orientations matter, because a swapped stride or a clamp applied to only one side could get through with just one of them.

I stop those two chains at 4 x 1 and 1 x 4 on purpose. Below that point GLU averages pairs of bytes, and I believe it does so in a separate routine that drops the half instead of rounding it, though that still has to be checked against the GLU in use. `halveRgb` promises a rounded mean. With arbitrary noise, a pair such as 13 and 24 has a mean of 18.5, and the two sides could legitimately give 18 and 19. A test that failed on this would be reporting a rounding convention, not a mistake in how the picture is walked.

The single row and single column still deserve a check down to 1 x 1, so I choose pixels for which rounding cannot matter. If the bytes of an 8 x 1 picture are multiples of 8, the next level holds multiples of 4, the one after it multiples of 2, and the last one whole numbers. In that picture the noise bytes 13 and 24 become 8 and 24, and their mean is exactly 16 under either convention. The same argument holds for 1 x 8. Both chains have four levels.

This is why the noise generator takes a `step`. Each byte is still bits 16 to 23 of the state, and is then lowered to a multiple of `step`. With a step of 1 the remainder is always 0, so the 256 x 256 picture is byte for byte the one that the test uses today. The seed and the sequence also stay as they are, so the pictures are the same on each run.

I also compare each level's width and height with what GL reports through `glGetTexLevelParameteriv`. With two independent sides, byte counts alone do not say much about shape: 4 x 1 and 1 x 4 are both 12 bytes. If GLU's level had another shape, the byte comparison would only show a puzzling count of differences, whereas the size checks say directly which dimension is wrong. They are expectations and not assertions, so the helper still reaches `glDeleteTextures` after a mismatch.

With several pictures going through one helper, a failure message needs to say which one it concerns. A `SCOPED_TRACE` with the starting size does that, and the byte check keeps its level number and size in the message, now with separate width and height. The trace has to be set before the loop, since the loop overwrites `width` and `height` as it descends.

The square case keeps its test name and asks for nine levels, which takes it from 256 x 256 down to 1 x 1 as before. Its zero-difference check is unchanged, and it gains the size checks. The level count is an explicit argument because the stopping point now differs by case, and a rule based on one side reaching 1 would end the single-row chain at its very first level.

The loop needs `std::max` on integers, so I include `<algorithm>` for it. The helper and the noise generator go into an unnamed namespace, as they serve only this test program. The alignment settings of 1 matter just as much for the new shapes, because a one-column picture has rows of 3 bytes and a padded row would shift the bytes being compared.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,17 +83,28 @@
   }
 }
 
-// A 256 x 256 picture's chain down to 1 x 1, level for level.
-TEST_F(GluAgreement, HalvingMakesGlusMipmapLevels) {
-  constexpr int kSize = 256;
-  std::vector<uint8_t> level(kSize * kSize * 3);
+namespace {
+
+// A width x height picture of noise whose bytes are all multiples of `step`; a step of 1 keeps the
+// noise as it comes.
+std::vector<uint8_t> noisePicture(int width, int height, int step) {
+  std::vector<uint8_t> picture(size_t(width) * height * 3);
   // A fixed linear congruential sequence gives the same picture every run; each byte is bits 16 to
-  // 23 of the state.
+  // 23 of the state, lowered to a multiple of `step`.
   uint32_t noise = 12345;
-  for (uint8_t& byte : level) {
+  for (uint8_t& byte : picture) {
     noise = noise * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(noise >> 16);
+    const int bits = static_cast<uint8_t>(noise >> 16);
+    byte = static_cast<uint8_t>(bits - bits % step);
   }
+  return picture;
+}
+
+// Has GLU build the mipmaps of a noise picture and halves the same picture beside it, comparing
+// the size and the bytes of the first `levels` levels; the picture itself counts as one.
+void expectGlusMipmapLevels(int width, int height, int step, int levels) {
+  SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+  std::vector<uint8_t> level = noisePicture(width, height, step);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -100,23 +112,51 @@
   // GL would pad those rows and the byte offsets would no longer line up.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, level.data());
   std::vector<uint8_t> gl(level.size());
-  int side = kSize;
-  // Sides run 256, 128, ..., 1, nine levels numbered 0 to 8; only the first side * side * 3 bytes
-  // of each read are compared.
-  for (int n = 0; side >= 1; ++n, side /= 2) {
+  // Each side halves until it is 1 and then stays there, e.g. 8 x 1, 4 x 1, 2 x 1, 1 x 1; only the
+  // first width * height * 3 bytes of each read are compared.
+  for (int n = 0; n < levels; ++n) {
+    GLint glWidth = 0, glHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &glWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &glHeight);
+    EXPECT_EQ(glWidth, width) << "level " << n;
+    EXPECT_EQ(glHeight, height) << "level " << n;
     glGetTexImage(GL_TEXTURE_2D, n, GL_RGB, GL_UNSIGNED_BYTE, gl.data());
-    const size_t bytes = size_t(side) * side * 3;
+    const size_t bytes = size_t(width) * height * 3;
     int differing = 0;
     for (size_t i = 0; i < bytes; ++i) differing += gl[i] != level[i];
-    EXPECT_EQ(differing, 0) << "level " << n << " (" << side << " x " << side << ")";
-    if (side == 1) break;
-    // Quarter the bytes plus three spare, e.g. 196608 / 4 + 3 = 49155 for the 128 x 128 level; the
-    // next pass compares only its first 49152 bytes.
-    std::vector<uint8_t> next(bytes / 4 + 3);
-    halveRgb(level.data(), side, side, next.data());
+    EXPECT_EQ(differing, 0) << "level " << n << " (" << width << " x " << height << ")";
+    if (n + 1 == levels) break;
+    // A quarter of the bytes while both sides halve, e.g. 49152 for the 128 x 128 level, but half
+    // of them once one side is 1, e.g. 12 for the 4 x 1 level after 8 x 1.
+    const int nextWidth = std::max(1, width / 2);
+    const int nextHeight = std::max(1, height / 2);
+    std::vector<uint8_t> next(size_t(nextWidth) * nextHeight * 3);
+    halveRgb(level.data(), width, height, next.data());
+    width = nextWidth;
+    height = nextHeight;
     level = std::move(next);
   }
   glDeleteTextures(1, &texture);
 }
+
+}  // namespace
+
+// A 256 x 256 picture's chain down to 1 x 1, level for level.
+TEST_F(GluAgreement, HalvingMakesGlusMipmapLevels) {
+  expectGlusMipmapLevels(256, 256, 1, 9);
+}
+
+// Wide and tall pictures down to 4 x 1 and 1 x 4, the last levels made from 2 x 2 blocks.
+TEST_F(GluAgreement, HalvingOblongPicturesMakesGlusMipmapLevels) {
+  expectGlusMipmapLevels(256, 64, 1, 7);
+  expectGlusMipmapLevels(64, 256, 1, 7);
+}
+
+// A single row and a single column down to 1 x 1, averaged in pairs. Multiples of 8 can be halved
+// three times without a remainder, so it does not matter which way a half would be rounded.
+TEST_F(GluAgreement, HalvingARowOrColumnMakesGlusMipmapLevels) {
+  expectGlusMipmapLevels(8, 1, 8, 4);
+  expectGlusMipmapLevels(1, 8, 8, 4);
+}
